Percent-encoding code page 874 text can run out of memory. As soon as `Cp874ToPercent` gets three bytes or more, its first use allocates a 1 MiB table on the heap, fills it and never releases it. If that allocation fails, `std::bad_alloc` escapes from a function that merely writes into a buffer its caller already supplied, while one or two bytes still encode without trouble. Encoding should need no heap memory and no setup on first use, whatever the length of the input. The escapes, the returned length and the promise not to write past the result must stay as they are.

`Cp874ToPercent` has a narrow job. It takes bytes and a buffer with room for three units per byte, writes "%xx" for each byte and returns `kPercentUnitsPerByte * count`. Nothing in that contract suggests that the call can fail, and all the memory it needs for its output comes from the caller.

The present code breaks that expectation through `PercentPairs`. When `count` is at least 3, the encoder asks for a table of all 65536 byte pairs, each with 8 units. `PercentPairs` gets it with a plain `new char16_t[65536 * 8]` inside the initializer of a function-local static. With 2 bytes per unit that is 1048576 bytes, which matches the 1 MiB in its comment. Plain `new` throws `std::bad_alloc` on failure, and neither `PercentPairs` nor `Cp874ToPercent` catches it.

The failure is also uneven. With one or two bytes the condition `count >= 3` is false, so the loop over single bytes does all the work and the table is never touched. With three bytes the same function suddenly depends on a 1 MiB allocation. A tiny input therefore pays for filling 65536 entries on first use, and the process then keeps that memory until it ends, even if it never percent-encodes again.

The callers make this worth fixing. The window command writes its terminator at the index that `Cp874ToPercent` returns, so it treats the call as a pure write into a buffer it already owns. The command-line conversions likewise pass in work buffers of their own. An exception from this point is probably not something any of them plans for, although I would have to check their error handling to be sure.

The cause is the size of the table, not the use of a table. The escape of one byte does not depend on its neighbour, so indexing by pairs stores each byte's escape hundreds of times over. A table indexed by a single byte needs 256 entries. Padded to 4 units, an entry is 8 bytes, which makes 2048 bytes in total. That is small enough to be a `constexpr` array built by the compiler, just as `kShortReferences` already is in this file. No allocation, no first-use initialization and no failure path remain.

I considered keeping the pair table and allocating it with `std::nothrow`, falling back to the byte loop when the result is null. That stops the exception, but it keeps the 1 MiB and the setup cost for a three-byte text, and it adds a path that hardly any test would ever reach. A pair table in static storage would also avoid `new`, but it would either still be filled on first use or put a full mebibyte of constants into the program. Neither is justified by output this simple.

The other simple choice is to drop tables altogether and run the existing byte loop for everything. That would be correct, but it does two digit lookups and three separate stores for each byte. `PercentEscape` keeps one lookup and one fixed-size copy per byte, for little more code. The trade-off is that the main loop now advances one byte per lookup instead of two. The benchmark already covers this function, so I would compare throughput there before and after. I do not want to claim a gain or a loss from reading the code alone.

The padded copy needs care at the end of the buffer. Each entry is copied as 4 units while the output moves on by 3, so the fourth unit lands where the next escape begins and is overwritten by it. That is safe only while another byte follows, hence the loop condition `i + 1 < count`. At the latest position, `i` equal to `count - 2`, the copy ends at `3 * count - 2` units, inside the result. The last byte is then copied with exactly `kPercentUnitsPerByte` units, so the padding is never written past the end.

Take the three bytes A1, 0A and FF as an example. Today the encoder first builds the table, then looks up pair index 2721 and writes "%a1%0a" followed by two zero units. It then leaves the pair loop and writes "%ff" over those zeros and one unit further, which gives "%a1%0a%ff" and returns 9. With the new code, A1 is copied to units 0 to 3, 0A to units 3 to 6 and FF to units 6 to 8. The text is the same and so is the returned 9. If the heap cannot supply 1 MiB, the present code throws before it writes a single unit, while the new code still produces the nine units.

The boundaries also hold. For `count` equal to 0, `i + 1 < count` is false and so is `i < count`, so nothing is written and 0 is returned. For one byte, only the exact three-unit copy runs. A null `out` still skips all writing and returns the length. Zero bytes need no special case either, because entry 0 is "%00" and the digits come from `kHexDigits` in lowercase as before.

Nothing else depends on the pair table: `PercentPairs` has its one use in this function, so it can go together with its comment about being built on first use. The new table belongs next to `kShortReferences`, since both hold padded output for a writer. `kHexDigits` remains the single source of the digits and is now read while the table is built. The signature does not change, so callers need no adjustment.

A test should encode all 256 byte values and compare them with independently formatted lowercase escapes. It should also run lengths 0 to 5 into a buffer with sentinel units behind the result and check that they survive, since the switch from the padded to the exact copy is the part most easily broken. A separate small test program could replace the global allocation functions so that they fail during the call, and then check that three bytes still encode. That last check pins down the actual defect, which comparisons of output alone would never notice.

@@ -68,6 +68,26 @@
 
 constexpr std::array<ShortReference, kShortReferenceLimit> kShortReferences =
     MakeShortReferences();
+
+// The escape of every byte ("%00" to "%ff", 3 units), padded to 4 units.
+struct PercentEscape {
+    char16_t units[4];
+};
+
+constexpr size_t kByteValues = 256;
+
+constexpr std::array<PercentEscape, kByteValues> MakePercentEscapes() {
+    std::array<PercentEscape, kByteValues> escapes{};
+    for (size_t b = 0; b < kByteValues; ++b) {
+        char16_t* u = escapes[b].units;
+        u[0] = u'%';
+        u[1] = static_cast<char16_t>(kHexDigits[b >> 4]);
+        u[2] = static_cast<char16_t>(kHexDigits[b & 0xF]);
+    }
+    return escapes;
+}
+
+constexpr std::array<PercentEscape, kByteValues> kPercentEscapes = MakePercentEscapes();
 
 // Writes "&#<value>;" at out (when out is not null) and returns its length.
 size_t WriteReference(unsigned long value, char16_t* out) {
@@ -141,47 +161,20 @@
     return written;
 }
 
-namespace {
-
-// "%xx%yy" of every pair of bytes (the first in the low byte of the index),
-// padded to 8 units. Built on first use: 1 MiB that only the percent encoder
-// needs.
-const char16_t* PercentPairs() {
-    static const char16_t* const pairs = [] {
-        auto* table = new char16_t[65536 * 8];
-        for (size_t pair = 0; pair < 65536; ++pair) {
-            char16_t* e = table + pair * 8;
-            const unsigned first = pair & 0xFF, second = pair >> 8;
-            const char16_t units[8] = {u'%', char16_t(kHexDigits[first >> 4]),
-                                       char16_t(kHexDigits[first & 0xF]), u'%',
-                                       char16_t(kHexDigits[second >> 4]),
-                                       char16_t(kHexDigits[second & 0xF]), 0, 0};
-            std::memcpy(e, units, sizeof units);
-        }
-        return table;
-    }();
-    return pairs;
-}
-
-}  // namespace
-
 size_t Cp874ToPercent(const unsigned char* bytes, size_t count, char16_t* out) {
     if (out) {
-        // Two bytes per lookup, written as 8 units of which the last 2 are
-        // overwritten by the next pair; the loop stops while a whole byte
-        // still follows, so nothing lands past the result.
+        // A byte is written as the 4 units of its table entry, of which the
+        // last is overwritten by the next escape; so the loop only runs while
+        // another byte follows. The last byte is written as its 3 units alone,
+        // and nothing lands past the result.
         size_t i = 0;
         char16_t* o = out;
-        if (count >= 3) {
-            const char16_t* pairs = PercentPairs();
-            for (; i + 3 <= count; i += 2, o += 6) {
-                std::memcpy(o, pairs + (bytes[i] | bytes[i + 1] << 8) * 8, 8 * sizeof(char16_t));
-            }
-        }
-        for (; i < count; ++i, o += 3) {
-            o[0] = u'%';
-            o[1] = static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
-            o[2] = static_cast<char16_t>(kHexDigits[bytes[i] & 0xF]);
+        for (; i + 1 < count; ++i, o += kPercentUnitsPerByte) {
+            const PercentEscape& escape = kPercentEscapes[bytes[i]];
+            std::memcpy(o, escape.units, sizeof escape.units);
+        }
+        if (i < count) {
+            std::memcpy(o, kPercentEscapes[bytes[i]].units, kPercentUnitsPerByte * sizeof(char16_t));
         }
     }
     return kPercentUnitsPerByte * count;
